When the sync folder cannot be watched, for example because the system's inotify limits are reached, the sync loop finds changes only when its timeout runs out. A good cycle still reports that everything is synced, so a user whose saved file takes half a minute to move has no explanation.

A good cycle run by the loop without a folder watcher should say in the status detail that watching is unavailable and roughly how often changes are looked for. The items that the passes left alone must stay named as they are today. Failed and paused cycles should keep their present details.

The loop has two ways to learn that something changed in the sync folder: a wake signal and its own timeout. The signals for local changes come from the folder watcher, which `SyncLoop` keeps in `watcher_`. `FolderWatcher::start` returns null when the folder is missing or when the inotify limits are reached, and its contract says that the caller then falls back to its timeout. Sync therefore still works without a watcher, but slowly, and nothing tells the user why.

The cause is in `cycle_unless_paused`. It calls `run_cycle` with the shared state, `folder_set` and the progress timings, so whether the folder is being watched is lost at that call. Inside the cycle, a good outcome gets its detail from the notes of the passes alone. A missing watcher is a fact about the loop and not about a path, so no pass will ever note it.

The status detail is the right place for this information. The cycle is a good one, so an error or warning state would be wrong, and the headline should still say whether everything is synced. The detail already carries the small reservations of a good cycle, such as the paths that were left alone, and the missing watcher is another reservation of that sort.

The simplest approach would be to put the new text into the `notes` vector before the passes run. I decide against it because `notes_text` names at most three notes and counts the rest, so the loop's text would take one of the three places and push a path into the count. I would rather let `apply_outcome` build the detail exactly as it does now and then put the loop's text in front. `apply_outcome` also keeps its signature and its results for the tests that call it directly.

`run_cycle` is a public function that tests and benchmarks call directly, and the header stays as it is. So its body becomes a file-local function, `run_cycle_noting`, which takes one more argument, and `run_cycle` calls it with an empty string. A direct caller has no loop and no watcher, so it has nothing to report and gets the same status as before. The loop calls the file-local function with its own text, both in the normal branch and in the branch for the one cycle asked for during a network hold.

The text should give a period, because "unavailable" alone sounds as if sync had stopped. Between two looks at the folder the loop waits for `wake_timeout` and then sleeps for `settle_delay`, so I add the two. I round the sum up to whole seconds, which also keeps very short timings from reading as zero. The duration of the cycle itself is not included, and another wake can bring a look forward, so the text says "примерно".

With the default timings of 30,000 ms and 1,500 ms, the sum is 31,500 ms and the text says 32 seconds. Take a good cycle with no notes and no watcher. Under the present lines its detail is empty. Under the new lines it is "Слежение за папкой недоступно: изменения замечаются примерно раз в 32 с".

Now take the same situation with four notes, "a", "b", "c" and "d". Today the detail is "a; b; c; и ещё 1". With the new lines that whole string stays intact and follows the loop's text after "; ". Had I put the text into the vector, the result would have named only "a" and "b" and counted two more, which is the loss I want to avoid.

Failures need care, because a missing folder also leaves the loop without a watcher. Such a cycle fails, and the user should read why it failed and not a remark about watching. `lead_detail` therefore acts only when the state is `kStateIdle`, which `apply_outcome` sets for a good outcome and for no other. Offline, error, login, warning and paused records keep the detail they have now. The call stands before the check that turns an asked-for cycle back into the network's pause, so `show_pause` still empties the detail there.

For the condition I test only whether `watcher_` is null. A watcher whose folder was deleted or moved away is still an object, although it is no longer active, but it sends one last wake before it stops. The next iteration then probably replaces it at once, so a remark about slow checks would be misleading for that short time. Because the text is worked out at every look, it disappears with the first good cycle after a watcher has started.

I also considered shortening the wait while there is no watcher. That would make changes appear sooner, but every cycle asks the server for its feeds and scans the folder, so the cost would fall on the server and on exactly those machines whose folders are probably large. Telling the user about the delay costs nothing and leaves the cadence to the caller's `LoopTimings`.

A test of the loop should pin down that a good cycle with a working watcher has no such text, and that one without a watcher has it with the period taken from the timings. It may be awkward to make inotify fail while the folder itself stays usable; lowering the process's descriptor limit is one way to check. A missing folder should still show only its own error. A direct `run_cycle` call should leave the detail as the notes make it, and the existing expectations of `apply_outcome` should hold as they stand.

@@ -74,6 +74,16 @@
   return company_part(shared, *client, sync_folder, stop_asked, timings, notes);
 }
 
+// What the user reads while the sync folder cannot be watched: its changes are found only when
+// the loop looks by itself, one timeout and one settle delay after the look before. Rounded up,
+// so that short timings never read as zero.
+std::string unwatched_note(const LoopTimings& timings) {
+  const auto period =
+      std::chrono::ceil<std::chrono::seconds>(timings.wake_timeout + timings.settle_delay);
+  return fmt::format("Слежение за папкой недоступно: изменения замечаются примерно раз в {} с",
+                     period.count());
+}
+
 // What passes left alone, for the detail of an otherwise good cycle.
 std::string notes_text(const std::vector<std::string>& notes) {
   constexpr std::size_t kShown = 3;
@@ -84,6 +94,18 @@
   }
   if (notes.size() > kShown) text += fmt::format("; и ещё {}", notes.size() - kShown);
   return text;
+}
+
+// Puts the loop's own note before what the passes left alone, so that it takes no path's place
+// among the notes shown. A cycle that failed or was paused keeps its detail: the reason for that
+// matters more.
+void lead_detail(StatusRecord& status, const std::string& loop_note) {
+  if (loop_note.empty() || status.state != kStateIdle) return;
+  if (status.detail.empty()) {
+    status.detail = loop_note;
+  } else {
+    status.detail = fmt::format("{}; {}", loop_note, status.detail);
+  }
 }
 
 }  // namespace
@@ -142,7 +164,12 @@
   status.pending = std::move(pending);
 }
 
-void run_cycle(Shared& shared, bool folder_set, const ProgressTimings& timings) {
+namespace {
+
+// The whole of run_cycle, with what the loop itself has to say in a good cycle's detail
+// (`loop_note`, empty for nothing).
+void run_cycle_noting(Shared& shared, bool folder_set, const ProgressTimings& timings,
+                      const std::string& loop_note) {
   services::Services& services = *shared.services();
   if (!folder_set || !services.current_client().signed_in()) return;
   // A change of the sync folder waits for this cycle to end, so nothing of it lands in the new
@@ -171,6 +198,7 @@
     status.waiting_folders = std::move(waiting);
     apply_outcome(status, outcome, std::move(pending), now, notes,
                   held != nullptr ? held : kMessagePaused);
+    lead_detail(status, loop_note);
     // The one cycle asked for through the network's pause ends in that pause, in the same record:
     // the window never sees it idle in between. A failure stays in view until the next look.
     if (held != nullptr && shared.once_running.load() && status.state == kStateIdle) {
@@ -179,6 +207,13 @@
   });
 }
 
+}  // namespace
+
+void run_cycle(Shared& shared, bool folder_set, const ProgressTimings& timings) {
+  // Called without a loop, so there is no watcher to speak of.
+  run_cycle_noting(shared, folder_set, timings, {});
+}
+
 SyncLoop::SyncLoop(Shared& shared, WakeChannel receiver, WakeChannel watcher_sender,
                    LoopTimings timings)
     : shared_(shared),
@@ -201,13 +236,17 @@
   const bool once = shared_.once_asked.exchange(false);
   if (shared_.paused.load()) return;
   const NetworkHold hold = shared_.network_hold.load();
+  // Worked out at every look, so that the note goes with the first good cycle after a watcher
+  // has started. A watcher that lost its folder has sent a last wake and is replaced soon: it
+  // needs no note.
+  const std::string loop_note = watcher_ ? std::string() : unwatched_note(timings_);
   if (hold == NetworkHold::none) {
-    run_cycle(shared_, folder_set, timings_.progress);
+    run_cycle_noting(shared_, folder_set, timings_.progress, loop_note);
     return;
   }
   if (once) {
     shared_.once_running.store(true);
-    run_cycle(shared_, folder_set, timings_.progress);
+    run_cycle_noting(shared_, folder_set, timings_.progress, loop_note);
     shared_.once_running.store(false);
     return;
   }
